The property path tests say more than they check. One comment states that refused settings change nothing, yet the test compares just the result and the message. Accepted settings are read back at the property they name, so a stray write to another parameter would pass unnoticed. The tests should compare the stored values of the whole parameter tree before and after a setting: a refused one leaves them alone, an accepted one changes just what its setter is meant to write, and a difficulty preset stays within its own set and keeps the render mode. Existing checks stay.

The tests apply a textual setting and then look at one place. In the loop over accepted values, the check after `Apply` is `EXPECT_EQ(Text(c.path), c.text)`, which reads back the property that the case names. That proves the value arrived, but it says nothing about whether it also arrived somewhere else. A description that pairs one property's getter with a setter touching a second field would pass.

The loop over refused settings has a clearer gap. Its comment says that refused settings are expected to change nothing and that the cases are therefore independent. The two checks below it cover the return value and the message. If a refused setting did write something, the test would still pass, and the independence that the comment relies on would quietly be gone.

The other tests have the same shape. After `Imptn_Range=0.5,x` the range is read back as `0,1`, and no other value is looked at. After the failing list, the density and the splat size of `ZVParam` are checked, although a preset writes several members. The test for the reported root compares the pointer with `&tree.ZVParam()` or `&tree.MeshParam()`, but never confirms that the value that changed lies under that root.

What is missing is a way to ask which values a setting changed. The parameter classes already describe themselves, so the test can walk every root through `Class_Info().Properties()`, go into nested objects with `Nested`, and store each value's text under its dotted path. `QVCPropertyPath::Join` exists to build paths during such a walk, and `Roots()` supplies the starting names. I put this into `Values_Of`, and `Changed_Since` compares such a record with the tree as it is now and returns the paths that differ.

I could instead write more getter checks by hand in each test. That only covers the properties somebody thinks of, whereas a stray write is by nature the one nobody thinks of, and a parameter introduced later would not be covered until somebody remembered it. Walking the descriptions picks it up without further work.

Two kinds of property have to stay out of the record. A computed property gives a new value on each read; the decal jitter scale draws from a random generator, so including it would report changes that no setting made. An opaque property, such as a light, has no value that the description can pass around. The walk therefore skips `QVEnumPropKind::Opaque` and anything for which `is_Computed()` is true. Nested objects are not recorded as one text either, because their members are recorded one by one.

The record holds texts and not raw values. This matches how the tests already read values back, and it makes a failure easy to read, because the comparison prints a list of paths. The cost is that a difference too small for the display form would be missed. I accept that here, since a stray write would normally store a visibly different value.

A concrete case is `MeshParam.Sample.Importance.Density=80` on a fresh tree, where the density starts at 100. The new test expects the changed paths to be exactly `MeshParam.Sample.Importance.Density`. Next, `MeshParam.Sample.Random.Vertex_Ratio=0.5` must give two paths, because the setter also updates `Cur_Ratio`: with the density at 100, that ratio goes from 0.1 to 0.5. The map keeps its keys sorted, so `Cur_Ratio` comes before `Vertex_Ratio` in the expected list. These exact lists matter for another reason: if the walk ever found nothing, every expectation of an empty list would pass without testing anything, and these checks would then fail.

The opposite case is `MeshProp.WindowGrid_Cntr.Perturb=false`. `Apply` succeeds and the setter ignores the value. Today the check is that `Perturb()` still returns true. With the record, the list of changed paths must be empty as well, so ignoring the value really means that no recorded value moved.

Presets need a looser expectation. I know that a difficulty writes into the other members of its set and leaves `Render_Mode` alone, but I do not want to copy the preset numbers into this test. So for Easy, Medium and Hard on both `ZIParam` and `ZVParam`, each changed path must lie under that root and must not be its `Render_Mode`. I first set the mode to `Shaded`, since a preset that wrote the initial `Scene` could not be noticed otherwise. A difficulty of 7 has no preset, so there the list is exactly the `Difficulty` path.

For the accepted values, I require every changed path to be `c.path` or something below it. Plain equality would be wrong, because a case can set one end of a range and read back the range as a whole, and the record holds the two ends separately. An empty list must also be allowed, since a case may set a value that the property already has. For `MeshProp.Render_Color.Alpha=255`, the one path that may appear is `MeshProp.Render_Color.Alpha`.

For refused settings, I take the record inside the loop and not once before it. With a single record, one leaking case would make every later case fail too and hide where the leak is. The last case, `=5`, still has to return false with `empty property path`, and now also has to leave an empty list. In the test of failed values no setting is accepted at all, so comparing the tree with a freshly constructed one is enough.

The list that stops at its first failure can be pinned down completely without naming preset values. I apply its first two settings to a second tree and require the two trees to agree. In the present checks the density of 150 and the splat size of 6 are the only evidence; the comparison also covers the remaining members the preset may write, and it fails if the fourth setting has run. The error text is compared before the second tree reuses the same string, so that check keeps its meaning.

In the root test, I turn `Splat_Perturb` on before setting it to false. Otherwise the expected change would depend on the initial value, and a set that started with it off would show no change. After that the lists are exact: `ZVParam.Splat_Perturb.Enabled`, then `MeshParam.Decal.Radius_Ratio`, whose initial 5 becomes 4, and finally an empty list for the refused `x`. The existing pointer checks stay beside them, and the program itself needs no change for any of this.

@@ -3,11 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace ZarvicImage;
 
 namespace {
+
+using PathList = std::vector<std::string>;
+// Stored values as text, by dotted path.
+using TreeValues = std::map<std::string, std::string>;
+
+// Nested objects are entered, not recorded themselves. Opaque properties have no value, and
+// computed ones may give another value on every read, so both are left out.
+void Add_Values(const std::string& path, QVCPropertyObject& object, TreeValues& values)
+{
+    for (const QVCPropertyInfo& property : object.Class_Info().Properties()) {
+        const std::string property_path = QVCPropertyPath::Join(path, property.Name());
+        if (property.Kind() == QVEnumPropKind::Object)
+            Add_Values(property_path, *property.Nested(object), values);
+        else if (property.Kind() != QVEnumPropKind::Opaque && !property.is_Computed())
+            values[property_path] = property.Value_Text(object);
+    }
+}
+
+TreeValues Values_Of(const QVCPropertyTree& tree)
+{
+    TreeValues values;
+    for (const QVCPropertyPath::Root& root : tree.Paths().Roots())
+        Add_Values(root.Name, *root.Object, values);
+    return values;
+}
+
+// The paths whose text differs from an earlier record, in alphabetical order. The record may also
+// come from another tree, since all trees have the same paths.
+PathList Changed_Since(const TreeValues& before, const QVCPropertyTree& tree)
+{
+    PathList changed;
+    for (const auto& [path, text] : Values_Of(tree)) {
+        if (before.at(path) != text)
+            changed.push_back(path);
+    }
+    return changed;
+}
+
+bool Is_At_Or_Below(const std::string& path, const std::string& parent)
+{
+    return path == parent || path.compare(0, parent.size() + 1, parent + ".") == 0;
+}
 
 // Drives a parameter tree through textual PATH=VALUE settings and checks the stored values, side
 // effects, error messages and reported root. Each test starts with its own tree, but settings
@@ -53,6 +97,46 @@
     // accepted, not that the property now holds it.
     ASSERT_TRUE(Apply("MeshProp.WindowGrid_Cntr.Perturb=false")) << error;
     EXPECT_TRUE(tree.MeshProp().WindowGrid_Cntr().Perturb());
+}
+
+TEST_F(PathFixture, ChangesOnlyWhatTheSetterWrites)
+{
+    TreeValues before = Values_Of(tree);
+    ASSERT_TRUE(Apply("MeshParam.Sample.Importance.Density=80")) << error;
+    EXPECT_EQ(Changed_Since(before, tree), PathList{"MeshParam.Sample.Importance.Density"});
+
+    // The setter also updates the ratio that follows from density and vertex ratio.
+    before = Values_Of(tree);
+    ASSERT_TRUE(Apply("MeshParam.Sample.Random.Vertex_Ratio=0.5")) << error;
+    EXPECT_EQ(Changed_Since(before, tree),
+              (PathList{"MeshParam.Sample.Random.Cur_Ratio", "MeshParam.Sample.Random.Vertex_Ratio"}));
+
+    // A setter that ignores its value writes nowhere else either.
+    before = Values_Of(tree);
+    ASSERT_TRUE(Apply("MeshProp.WindowGrid_Cntr.Perturb=false")) << error;
+    EXPECT_EQ(Changed_Since(before, tree), PathList{});
+}
+
+TEST_F(PathFixture, PresetsStayWithinTheirSetAndKeepTheRenderMode)
+{
+    // Not the initial mode, so a preset that wrote the initial one back would show.
+    tree.ZIParam().set_Render_Mode(QVEnumZarvicMode::Shaded);
+    tree.ZVParam().set_Render_Mode(QVEnumZarvicMode::Shaded);
+    for (const std::string root : {"ZIParam", "ZVParam"}) {
+        for (const std::string difficulty : {"Easy", "Medium", "Hard"}) {
+            const std::string setting = root + ".Difficulty=" + difficulty;
+            const TreeValues before = Values_Of(tree);
+            ASSERT_TRUE(Apply(setting)) << setting << ": " << error;
+            for (const std::string& path : Changed_Since(before, tree)) {
+                EXPECT_TRUE(Is_At_Or_Below(path, root)) << setting << " also changed " << path;
+                EXPECT_NE(path, root + ".Render_Mode") << setting;
+            }
+        }
+        // A number without an enumerator is stored, but has no preset to apply.
+        const TreeValues before = Values_Of(tree);
+        ASSERT_TRUE(Apply(root + ".Difficulty=7")) << error;
+        EXPECT_EQ(Changed_Since(before, tree), PathList{root + ".Difficulty"});
+    }
 }
 
 TEST_F(PathFixture, ParsesEachValueType)
@@ -95,10 +179,14 @@
         {"MeshProp.Render_Color.Alpha=255", "MeshProp.Render_Color.Alpha", "255"},
     };
     for (const Case& c : cases) {
+        const TreeValues before = Values_Of(tree);
         // A refused setting ends the test, because the read-back would only show an older value
         // and later cases may build on this one.
         ASSERT_TRUE(Apply(c.setting)) << c.setting << ": " << error;
         EXPECT_EQ(Text(c.path), c.text) << c.setting;
+        // Below the path counts too: a range is read back whole, but its ends are recorded singly.
+        for (const std::string& path : Changed_Since(before, tree))
+            EXPECT_TRUE(Is_At_Or_Below(path, c.path)) << c.setting << " also changed " << path;
     }
 }
 
@@ -173,10 +261,12 @@
         {"=5", "empty property path"},
     };
     for (const Case& c : cases) {
-        // Refused settings are expected to change nothing, so the cases are independent and the
-        // loop carries on after a mismatch.
+        // Refused settings change nothing, which is checked against a record taken for each case,
+        // so the cases are independent and the loop carries on after a mismatch.
+        const TreeValues before = Values_Of(tree);
         EXPECT_FALSE(Apply(c.setting)) << c.setting;
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(Changed_Since(before, tree), PathList{}) << c.setting;
     }
 }
 
@@ -190,6 +280,8 @@
     // ends as they were.
     EXPECT_FALSE(Apply("MeshParam.Decal.Imptn_Range=0.5,x"));
     EXPECT_EQ(Text("MeshParam.Decal.Imptn_Range"), "0,1");
+    // No setting was accepted, so the whole tree still equals a new one.
+    EXPECT_EQ(Changed_Since(Values_Of(QVCPropertyTree()), tree), PathList{});
 }
 
 TEST_F(PathFixture, AppliesInOrderAndStopsAtTheFirstFailure)
@@ -204,6 +296,11 @@
     // A 9 here would mean that the list went on after the failure. Earlier settings are kept and
     // not rolled back, as the density of 150 shows.
     EXPECT_EQ(tree.ZVParam().Splat_Size(), 6);
+    // The rest of the tree, too, is what the two settings before the failure make of a new one.
+    const std::vector<std::string> accepted(settings.begin(), settings.begin() + 2);
+    QVCPropertyTree expected;
+    ASSERT_TRUE(expected.Paths().Apply(accepted, error)) << error;
+    EXPECT_EQ(Changed_Since(Values_Of(expected), tree), PathList{});
 }
 
 // Without an explicit name, a root takes its class name less the QVC prefix: QVCMeshParam becomes
@@ -227,14 +324,24 @@
 
 TEST_F(PathFixture, ReportsTheRootASettingChanged)
 {
+    // Switched on first, so that switching it off is a change whatever the initial value is.
+    tree.ZVParam().Splat_Perturb().set_Enabled(true);
+    TreeValues before = Values_Of(tree);
     QVCPropertyObject* root = nullptr;
     ASSERT_TRUE(tree.Paths().Apply("ZVParam.Splat_Perturb.Enabled=false", error, root)) << error;
     // The changed object is the nested Splat_Perturb, but the root above it is what gets reported.
     EXPECT_EQ(root, &tree.ZVParam());
+    EXPECT_EQ(Changed_Since(before, tree), PathList{"ZVParam.Splat_Perturb.Enabled"});
+
+    before = Values_Of(tree);
     ASSERT_TRUE(tree.Paths().Apply("MeshParam.Decal.Radius_Ratio=4", error, root)) << error;
     EXPECT_EQ(root, &tree.MeshParam());
+    EXPECT_EQ(Changed_Since(before, tree), PathList{"MeshParam.Decal.Radius_Ratio"});
+
+    before = Values_Of(tree);
     EXPECT_FALSE(tree.Paths().Apply("MeshParam.Decal.Radius_Ratio=x", error, root));
     // root still pointed at MeshParam from the call before, so null shows that a failure clears it
     // and the caller cannot mistake an old root for a changed one.
     EXPECT_EQ(root, nullptr);
-}
+    EXPECT_EQ(Changed_Since(before, tree), PathList{});
+}
